When SQLite ends a transaction by itself, for instance after a full disk, rolling back a savepoint inside it reports an error, although everything is already undone. A plain transaction treats the same situation as success, and savepoints should do so too. The errors from a failed commit or begin also tell too little: if the rollback that follows fails as well, that second failure is silently dropped, and a commit that arrives after the transaction has ended does not say so. The message should carry both facts. The first error's kind and code must stay, because callers may branch on them.

SQLite can roll back a whole transaction without being asked. The comment in `Transaction::rollback` names SQLITE_FULL as one cause, and the function copes with it: it asks `in_transaction()` first and returns success when nothing is open. `Savepoint::rollback` has no such check before its first statement. It goes straight to ROLLBACK TO and then RELEASE, and it asks `in_transaction()` only later, to decide whether an outermost savepoint still needs its own ROLLBACK.

That order is the cause of the false error. When SQLite rolls back a transaction, its savepoints disappear with it, so ROLLBACK TO names something that no longer exists, and RELEASE fails for the same reason. The function returns the first failure, and the caller is told that the rollback failed when in fact every change is already gone.

Take a savepoint named `bulk` inside a running transaction, with a full disk that makes SQLite roll everything back. Today `rollback()` runs ROLLBACK TO bulk, which SQLite refuses with "no such savepoint: bulk", and that error is returned. With the check placed first, `in_transaction()` is false, no SQL runs, and the result is a success. Whether the savepoint is nested or outermost makes no difference here, because in both cases there is nothing left to undo.

The second weakness is the dropped clean-up error. After a failed COMMIT, both `commit` functions run ROLLBACK behind a `(void)` cast, `Savepoint::begin` does the same after a failed SAVEPOINT, and a failed RELEASE calls `rollback()` in the same way. Returning the original error is right, since it explains what went wrong. Yet if the clean-up fails too, the connection may still be inside a transaction, and the next BEGIN on it would then fail for a reason that nobody was told about.

I want to keep the first error as the result and add the later failure to its message. `DbError` has a kind, a code and a message, and callers may branch on the first two, so those stay from the first failure. Returning the clean-up error instead would hide the cause, and a new field for a second error would change a type that the whole program shares. The message is meant for a person, so it is the natural place for the extra fact.

For example, suppose COMMIT fails with "database is locked" and the ROLLBACK after it fails with "disk I/O error". Today the caller gets "database is locked" and nothing else. Afterwards the message reads "database is locked; then ROLLBACK failed: disk I/O error", with the code of the busy error unchanged. When the ROLLBACK succeeds, which should be the usual case, the message stays exactly as it is now.

The same joining rule fits `Savepoint::rollback`, which has up to three steps. It already lets the first failure win, but it does so with nested conditions that are awkward to follow. One small function that takes the result so far, the name of the next step and that step's result can express the rule: if the first result is a success, the later one is returned; otherwise the first is returned, extended when the later one failed too. I call it `followed_by`.

The third gap concerns a commit that comes after SQLite has ended the transaction. RELEASE then answers "no such savepoint: bulk", which reads like a programming mistake in the name, and COMMIT complains that no transaction is active. Both must remain errors, because the changes are lost and the caller has to know it. I only want the message to add that the transaction had already ended.

For that, the state has to be read before the statement runs. A COMMIT that fails can itself cause SQLite to roll back, so a check afterwards could not tell a transaction that was gone beforehand from one that ended during the attempt. `execute_final` therefore takes the state first, runs COMMIT or RELEASE, and extends the message only when the statement failed and no transaction was open at the start. I word it as "had already ended" rather than blaming SQLite, because the connection cannot tell who ended it.

I considered refusing early, without running the statement at all. That would need an error built by hand, with a code of my choosing in place of the one that SQLite gives today. Running the statement keeps that code, and it costs nothing of importance on a path that has failed anyway.

COMMIT followed by a conditional ROLLBACK stands in both classes, so I move it into one function, `commit_open`, and the conditional ROLLBACK into `roll_back_open`. `Transaction::rollback` then becomes a single call with the same behaviour. This matters beyond tidiness: the missing check in the savepoint shows how easily two copies of the same rule drift apart. The helpers stay local to this source file, and no public signature changes.

The open flag needs care. `Transaction::commit` clears it before COMMIT runs, and that stays. In `Savepoint::commit` the flag is still set when RELEASE fails, and the call to `rollback()` clears it, so the clean-up still runs once. The result of RELEASE is held in a local variable before `rollback()` is called, so the order in which the arguments of `followed_by` are evaluated does not matter. In `Savepoint::begin` the joined result still holds an error, because a failed first step can never turn into a success, so taking its error afterwards is safe.

A savepoint can also be missing while the transaction is still open, for instance when an enclosing savepoint was rolled back first. That remains an error: the new check looks only at whether a transaction is open. ROLLBACK TO and RELEASE both fail in that case, and the message now names the failed RELEASE as well. Most callers simply pass a commit error on through `TRY`, and the sync service discards the result of a savepoint rollback, so I expect none of them to need a change.

A test can produce the automatic rollback without a full disk by running a plain ROLLBACK on the connection while a savepoint is open. After that, `rollback()` should succeed both for a nested savepoint and for an outermost one, while `commit()` should fail with SQLite's code and a message that mentions the ended transaction. A further test should check that an ordinary rollback of a nested savepoint still leaves the outer transaction open with its earlier changes. The double failure is harder to provoke; a check that the message of a failed COMMIT is unchanged when the ROLLBACK succeeds would at least guard the common path.

@@ -3,7 +3,9 @@
  * must outlive them. Each begin issues its SQL first and builds the object only on success, so an
  * object starts out open. Commit and rollback clear the open flag, and a destructor that still
  * finds it set rolls back and drops any error. Savepoints nest by name inside a running
- * transaction, or start and end one of their own.
+ * transaction, or start and end one of their own. SQLite can also end a transaction by itself, its
+ * savepoints included; a rollback after that has nothing to do and succeeds, a commit fails. When
+ * the clean-up after a failure fails too, the first error is returned with the later message added.
  */
 #include "db/transaction.hpp"
 
@@ -15,6 +17,47 @@
 #include <utility>
 
 namespace tessalytack::db {
+
+namespace {
+
+// Rolls back the transaction the connection is in. SQLite may already have rolled back by itself
+// (after SQLITE_FULL, for instance), and then nothing is left to undo.
+std::expected<void, DbError> roll_back_open(Connection& connection) {
+  if (!connection.in_transaction())
+    return {};
+  return connection.execute_batch("ROLLBACK");
+}
+
+// Joins the results of two steps that both ran. The first failure gives the kind and the code; a
+// later one only adds its message, since it can mean that something stayed open.
+std::expected<void, DbError> followed_by(std::expected<void, DbError> first, std::string_view step,
+                                         std::expected<void, DbError> later) {
+  if (first)
+    return later;
+  if (!later)
+    first.error().message += fmt::format("; then {} failed: {}", step, later.error().message);
+  return first;
+}
+
+// Runs a COMMIT or RELEASE. The state is read first, because a failing COMMIT can end the
+// transaction too, and only one that was gone before explains the failure.
+std::expected<void, DbError> execute_final(Connection& connection, std::string_view sql) {
+  const bool ended = !connection.in_transaction();
+  auto result = connection.execute_batch(sql);
+  if (!result && ended)
+    result.error().message += "; the transaction had already ended";
+  return result;
+}
+
+std::expected<void, DbError> commit_open(Connection& connection) {
+  auto committed = execute_final(connection, "COMMIT");
+  if (committed)
+    return committed;
+  // A failed COMMIT (a busy reader, a full disk) can leave the transaction open.
+  return followed_by(std::move(committed), "ROLLBACK", roll_back_open(connection));
+}
+
+} // namespace
 
 std::expected<Transaction, DbError> Transaction::begin(Connection& connection, TransactionBehavior behavior) {
   switch (behavior) {
@@ -45,19 +88,12 @@
   // Cleared before COMMIT runs, so the destructor does not roll back a second time whatever the
   // outcome.
   open_ = false;
-  auto committed = connection_->execute_batch("COMMIT");
-  // A failed COMMIT (a busy reader, a full disk) can leave the transaction open.
-  if (!committed && connection_->in_transaction())
-    (void)connection_->execute_batch("ROLLBACK");
-  return committed;
+  return commit_open(*connection_);
 }
 
 std::expected<void, DbError> Transaction::rollback() {
   open_ = false;
-  // SQLite may already have rolled back by itself (after SQLITE_FULL, for instance).
-  if (!connection_->in_transaction())
-    return {};
-  return connection_->execute_batch("ROLLBACK");
+  return roll_back_open(*connection_);
 }
 
 namespace {
@@ -84,7 +120,7 @@
     TRY(connection.execute_batch("BEGIN IMMEDIATE"));
   if (auto begun = connection.execute_batch(fmt::format("SAVEPOINT {}", name)); !begun) {
     if (outermost)
-      (void)connection.execute_batch("ROLLBACK");
+      begun = followed_by(std::move(begun), "ROLLBACK", roll_back_open(connection));
     return std::unexpected(std::move(begun).error());
   }
   return Savepoint(connection, std::string(name), outermost);
@@ -100,39 +136,32 @@
 }
 
 std::expected<void, DbError> Savepoint::commit() {
-  auto released = connection_->execute_batch(fmt::format("RELEASE {}", name_));
-  // The flag is still set here; rollback clears it, and the caller gets the RELEASE error, not the
-  // rollback's.
-  if (!released) {
-    (void)rollback();
-    return released;
-  }
+  auto released = execute_final(*connection_, fmt::format("RELEASE {}", name_));
+  // The flag is still set here; rollback clears it. The caller gets the RELEASE error, to which a
+  // failed rollback only adds its message.
+  if (!released)
+    return followed_by(std::move(released), "rollback", rollback());
   open_ = false;
   if (!outermost_)
     return {};
   // RELEASE does not end a transaction started by BEGIN, so the outermost savepoint needs its own
   // COMMIT.
-  auto committed = connection_->execute_batch("COMMIT");
-  if (!committed && connection_->in_transaction())
-    (void)connection_->execute_batch("ROLLBACK");
-  return committed;
+  return commit_open(*connection_);
 }
 
 std::expected<void, DbError> Savepoint::rollback() {
   open_ = false;
+  // A transaction that SQLite rolled back by itself took the savepoint with it, and ROLLBACK TO
+  // would fail on a name that is gone.
+  if (!connection_->in_transaction())
+    return {};
   // Both steps run even when the first fails, so the savepoint never stays on the stack.
   auto rolled = connection_->execute_batch(fmt::format("ROLLBACK TO {}", name_));
   auto released = connection_->execute_batch(fmt::format("RELEASE {}", name_));
-  // The first failure wins: an error from ROLLBACK is returned only when both earlier steps
-  // succeeded.
-  if (outermost_ && connection_->in_transaction()) {
-    auto ended = connection_->execute_batch("ROLLBACK");
-    if (rolled && released)
-      return ended;
-  }
-  if (!rolled)
-    return rolled;
-  return released;
+  auto undone = followed_by(std::move(rolled), "RELEASE", std::move(released));
+  if (!outermost_)
+    return undone;
+  return followed_by(std::move(undone), "ROLLBACK", roll_back_open(*connection_));
 }
 
 } // namespace tessalytack::db
